writeRepairedMovie gives the repaired movie its final name as soon as the writes and the rename report success. Nobody looks at what is in the file, so a copy that does not match the analysed recording still looks like a good repair. Before the file gets its name, it should be read back and compared with the analysis: its length, where its media data lies, its index, and the size and format of the frames. A file that does not match must be removed and never reach the output name. The error should say what does not match, or which part of finishing the file the system refused.

Today writeRepairedMovie trusts the status of each step. It copies the prefix up to movie.frames.end(), calls patchAndAppend, and renames the partial file to the output. The comment above the rename says that the output takes its name only once it is complete, but "complete" here only means that no call has reported an error. The partial file is not opened again to see what it holds.

That matters because two separate reads of the input are involved. The frame sizes in movie come from the analysis, while copyFilePrefix reads the input by path later. If the input changes between the two, the index describes one set of frames and the copied media data holds another. Each write still succeeds, so the user gets a file with an index that points into the wrong places, and may well delete the cut-off recording afterwards.

The example I use is an mdat atom at byte 40 with an 8-byte header and three frames of 1000 bytes each. The frames start at 48 and end at 3048, and closeMediaData puts the size 3008 into the four bytes at 40. Suppose that the copied bytes of the second frame now declare a size of 900. With the present code the rename goes through and writeRepairedMovie returns true, although the index says that the second frame has 1000 bytes.

With the check in place, the same partial file is scanned again from 48 to 3048. The scan finds a frame of 1000 bytes and one of 900, and it probably stops at byte 1948, where no frame begins. The second entries of the two size lists differ, so the error ends with "frame 2 does not read back as it was found in the recording". The partial file is removed and the output name stays free.

The functions needed for this are already declared. MovFile opens a file by path, readMovLayout reports the top-level atoms, and scanProResFrames walks the frames. Using the same reader and scanner as the analysis keeps one definition of what a frame is. A second, simpler parser only for checking could disagree with the first one, and then I would have to decide which of them is right.

I considered calling analyseCutOffMovie on the partial file, as the fuzzer does with its repaired bytes. That does not fit here, because the function must refuse any file that has an index, and a good repair has one. The refusal would show that an index is there, but nothing about the frames or the place where the media data ends. So checkRepaired compares the individual facts itself.

The order of the comparisons goes from cheap to specific. The length comes first: it has to be movie.frames.end() plus the size of the index. If the index in my example has 700 bytes, the file must have 3748 bytes, and a file of 3048 bytes is reported with both numbers. After that come the layout, the span of the media data, the index bytes, and finally the frames. A short file therefore gets a message about its length and not a confusing one about a missing index.

The 64-bit case needs care. When an 8-byte mdat header cannot hold the size, closeMediaData moves the header 8 bytes earlier and makes it 16 bytes long. For mdat at 40 the new atom starts at 32, so comparing the atom offsets would reject a correct repair. The start of the frames is the same in both forms, because 40 plus 8 and 32 plus 16 both give 48. I therefore compare that position, and I compute it in a small function, framesStart, which the analysis uses as well.

For the index I compare the bytes at movie.frames.end() with the vector that was written. Checking only the type and size of the atom would miss a damaged table inside it. This needs a second buffer as large as the index, which I accept, since the index is already held in memory once and is small next to the media data.

I do not compare the whole frame contents with the input. That would read the complete recording twice and lose the benefit of copyFilePrefix, which can copy in the kernel or share blocks. The scan probably reads little more than the header of each frame, so its cost grows with the number of frames and not with their bytes. The check thus establishes that the structure is right, and it makes no claim about every picture byte.

patchAndAppend should explain itself too. It returns a plain false both when the partial file cannot be opened and when a write fails, and the caller turns either into "the system refused the data". For a failed open that is misleading, since no data was offered yet. I give it a why parameter, like the one copyFilePrefix already takes. The stream is buffered, so the size field has to be flushed before I test the stream, otherwise a failure there could only show up later and be blamed on the index.

Closing order also matters, mainly on Windows, where an open handle can block a rename or a removal. The MovFile is a local variable of checkRepaired, so it is destroyed before fail removes the partial file and before the rename runs. The fstream in patchAndAppend is likewise local, so an early return closes it before the caller cleans up.

For callers the signature of writeRepairedMovie stays as it is. The repair tool passes in its own string and tests the bool result, and it keeps doing that. A good repair still returns true and produces the same bytes. What a caller can notice is that some runs that used to succeed now fail, that the text for a failed patchAndAppend is different, and that a repair takes slightly longer.

A test should pin down both directions. A normal recording must still be repaired, and so must one that needs the 64-bit size, if a sparse file makes that practical. For the failing direction, a test can analyse an input, change the size field of its second frame on disk, and then call writeRepairedMovie with the old analysis. It should expect false, an error that names frame 2, and neither the output nor the partial file left behind. Truncating the input after the analysis is less useful, because copyFilePrefix probably reports that itself.

@@ -3,8 +3,8 @@
  * analyseCutOffMovie checks the layout and scans the ProRes frames in the mdat atom, and
  * describeLeftOut reports what past the last whole frame is dropped. writeRepairedMovie copies the
  * file up to the end of the last whole frame under a partial name, rewrites the mdat size through
- * closeMediaData, appends the movie atom built from the frame sizes, and renames the result to the
- * output.
+ * closeMediaData, appends the movie atom built from the frame sizes, reads the result back to
+ * check it against the analysis, and renames it to the output.
  */
 #include "cut_off_movie.h"
 
@@ -12,8 +12,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+
+namespace {
+
+// Where the frames begin: just past the atom's header. A repair keeps this place even when
+// closeMediaData moves an 8-byte header 8 bytes earlier, since the header then has 16 bytes.
+std::uint64_t framesStart(const AtomHeader& mdat) {
+    return mdat.offset + mdat.headerSize;
+}
+
+} // namespace
 
 bool analyseCutOffMovie(MovBytes& bytes, CutOffMovie& movie, std::string& why) {
     const MovLayout layout = readMovLayout(bytes);
@@ -32,7 +43,7 @@
     movie.mdat = *layout.mdat;
     movie.roomForLargeSize = layout.roomForLargeSize;
     // The frames are scanned from just past the mdat header up to the size its header declares.
-    const std::uint64_t dataStart = movie.mdat.offset + movie.mdat.headerSize;
+    const std::uint64_t dataStart = framesStart(movie.mdat);
     const std::uint64_t dataEnd = movie.mdat.offset + movie.mdat.size;
     movie.frames = scanProResFrames(bytes, dataStart, dataEnd);
     const ProResFrames& frames = movie.frames;
@@ -87,23 +98,91 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Closes the media data atom and puts the index behind it; otherwise why says which step failed.
 bool patchAndAppend(const std::filesystem::path& file, const CutOffMovie& movie,
-                    const std::vector<std::uint8_t>& index) {
+                    const std::vector<std::uint8_t>& index, std::string& why) {
     std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-    if (!io)
-        return false;
+    if (!io) {
+        why = "the copied frames cannot be opened to add the index";
+        return false;
+    }
     // The size field is overwritten in place, and the index is appended at the file's end, which
     // the prefix copy put right after the last whole frame.
     const MediaDataClose close = closeMediaData(movie);
     io.seekp(static_cast<std::streamoff>(close.at));
     io.write(reinterpret_cast<const char*>(close.bytes.data()),
              static_cast<std::streamsize>(close.bytes.size()));
+    // Flushed on its own, so that a failure here is not taken for one of the index.
+    io.flush();
+    if (!io) {
+        why = fmt::format("the system refused the media data size at byte {}", close.at);
+        return false;
+    }
     io.seekp(0, std::ios::end);
     io.write(reinterpret_cast<const char*>(index.data()),
              static_cast<std::streamsize>(index.size()));
     io.close();
-    // Closing flushes, and the fail flag covers every seek and write since the stream opened.
-    return !io.fail();
+    // Closing flushes, and the fail flag covers the seek and the write of the index too.
+    if (io.fail()) {
+        why = fmt::format("the system refused the index of {} bytes", index.size());
+        return false;
+    }
+    return true;
+}
+
+// The 1-based number of the first frame whose size differs or is missing; 0 when none does.
+std::size_t firstDifference(const std::vector<std::uint32_t>& expected,
+                            const std::vector<std::uint32_t>& found) {
+    if (expected == found)
+        return 0;
+    const auto place =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return static_cast<std::size_t>(place - expected.begin()) + 1;
+}
+
+// Reads the finished file back and compares it with the analysis and the index built from it;
+// otherwise why says what does not match. The file is closed again on return, so that it can be
+// renamed or removed.
+bool checkRepaired(const std::filesystem::path& file, const CutOffMovie& movie,
+                   const std::vector<std::uint8_t>& index, std::string& why) {
+    MovFile bytes(file);
+    if (!bytes.isOpen()) {
+        why = "it cannot be opened to read it back";
+        return false;
+    }
+    const std::uint64_t end = movie.frames.end();
+    if (bytes.size() != end + index.size()) {
+        why = fmt::format("it holds {} bytes instead of {}", bytes.size(), end + index.size());
+        return false;
+    }
+    const MovLayout layout = readMovLayout(bytes);
+    if (!layout.quickTime || !layout.mdat || !layout.hasIndex) {
+        why = "its media data and its index are not both found when it is read back";
+        return false;
+    }
+    const std::uint64_t start = framesStart(*layout.mdat);
+    const std::uint64_t mdatEnd = layout.mdat->offset + layout.mdat->size;
+    if (start != framesStart(movie.mdat) || mdatEnd != end) {
+        why = fmt::format("its media data runs from byte {} to {} instead of {} to {}", start,
+                          mdatEnd, framesStart(movie.mdat), end);
+        return false;
+    }
+    std::vector<std::uint8_t> written(index.size());
+    if (!bytes.readExactly(end, written) || written != index) {
+        why = fmt::format("the index at byte {} does not read back as it was built", end);
+        return false;
+    }
+    // The input may have changed since it was analysed, so the copied frames are walked again.
+    const ProResFrames found = scanProResFrames(bytes, start, end);
+    if (const std::size_t frame = firstDifference(movie.frames.sizes, found.sizes); frame != 0) {
+        why = fmt::format("frame {} does not read back as it was found in the recording", frame);
+        return false;
+    }
+    if (found.format != movie.frames.format) {
+        why = "its frames do not have the format found in the recording";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,9 +233,12 @@
         return fail(why);
     const std::vector<std::uint8_t> index =
         buildMovieAtom(track, movie.frames.sizes, movie.frames.first);
-    if (!patchAndAppend(partial, movie, index))
-        return fail("the system refused the data");
-    // The output did not exist at the earlier check; it takes its name only once it is complete.
+    if (!patchAndAppend(partial, movie, index, why))
+        return fail(why);
+    if (!checkRepaired(partial, movie, index, why))
+        return fail(why);
+    // The output did not exist at the earlier check; it takes its name only once it is complete
+    // and has been read back.
     std::filesystem::rename(partial, output, ec);
     if (ec)
         return fail(ec.message());
